The waveform reader looks at only the first and last 64 KiB of a VCD file. A design with many signals can have a header longer than that, so the GTKWave view loses variables and may list one under a cut name. When the changes at the last time fill more than 64 KiB, no last time is found, and a complete waveform is treated as unreadable. Headers of up to 64 MiB should be read to their end, and the last time found however far it lies from the end of the file. Smaller waveforms should give the same results as today.

ReadWaveformEnd opens the file, reads kEndSize bytes from the start and kEndSize bytes from the end, and takes the unit from the first piece and the last time from the second. kEndSize is 64 KiB. GtkwaveSaveFile opens the file a second time, reads the same first 64 KiB and passes them to ScopeVariables. Both functions therefore assume that everything of interest lies within 64 KiB of one end of the file, and the VCD format promises neither.

The header is the simpler case. It holds one $var declaration per signal, so its length grows with the design. With a header of 100 KiB, ScopeVariables is given the first 65536 bytes and simply runs out of words. The variables declared later are missing from the view. The last declaration can also be cut: if the text stops within `$var wire 1 ! ready $end`, just after `rea`, the inner loop over rest ends without ever meeting $end, and a variable called `rea` is pushed. The view then names a signal that the waveform does not have.

The last time fails in a more damaging way. A "#time" line is followed by all the changes at that time, and those can exceed 64 KiB when many signals or very wide buses change together. Take a file of 300000 bytes whose last time line, `#500`, stands at offset 200000. The tail starts at offset 234464, so LastTime sees only value changes and returns -1, and ReadWaveformEnd returns false. The run in the design simulation keeps its waveform only if WaveformIsWhole accepts it, so a complete waveform of this shape is probably thrown away as unreadable.

A larger kEndSize would only move the boundary, and every small file would pay for the bigger buffers. The header has an explicit end, the $enddefinitions keyword at which ScopeVariables already stops, and the last time can be recognised by its line. So I read in blocks of 64 KiB from each end until the thing I want has been found. The constant becomes kBlockSize, because it no longer limits what is read from an end.

ReadHeader appends blocks until the text contains $enddefinitions or a block comes back short, which means the end of the file. The keyword can straddle two blocks, so each search starts one keyword length before the new block. I do not trim the text after the keyword. For a file whose header fits in the first block, the result is then exactly the 64 KiB that are read now, and whatever is derived from it cannot differ.

A file without $enddefinitions would be loaded completely, and a dump can be many gigabytes. For that reason I stop at kHeaderLimit, 64 MiB, which is 1024 blocks and far more than I expect any header to need. Such a file still gets a result from the text that was read, just as it does now from its first 64 KiB.

For the last time, LastTimeInFile walks backwards from the end of the file and gives one block at a time to LastTime. Memory use stays at about one block, so no limit is needed here. A file with no time line anywhere is read in full, and in that case reading everything is the only way to be sure. In the 300000-byte example, the first block covers offsets 234464 to 300000 and yields -1. The second starts at 168928, contains `#500`, and the result is 500.

The block boundaries need care, because a time line can be split by one. Each block is read with kTimeLineSize extra bytes, 32 of them, from the block that follows it. That is enough for '#' and the 19 digits of the largest 64-bit count. Within a block that does not start the file, the text before the first newline is dropped, since that line began earlier. It is examined with the preceding block, where its start is. A line that starts exactly at a boundary is covered as well: the newline before it is the last byte of the earlier block, and the extra bytes supply the line itself.

The extra bytes can also contain the beginning of a later line, cut short. That cannot produce a wrong time. Any such line follows a newline that lies in the later block, so it has already been examined there with all its digits. If it had been a time line, the search would have ended in that block.

Dropping the partial first line also removes a possible misreading. VCD identifiers may contain '#', so a vector change such as `b101 #7` can be cut just before the '#'. The tail then begins with `#7`, and if no time line follows, LastTime returns 7. With the new search this fragment is skipped, and the line is later seen whole, starting with 'b'.

Because a header can now take megabytes, I do not want GtkwaveSaveFile to read it once for the variables and again through ReadWaveformEnd. ReadEnds opens the file once and returns the header and the last time, and both functions use it. It returns an empty optional only when the file cannot be opened. For something that is not a regular file it returns an empty header and -1, so ReadWaveformEnd still sets its outputs to 0 and -1 and returns false. GtkwaveSaveFile then checks the unit itself, next to its existing checks for no variables and for a last time of 0 or less.

ScopeVariables also needs work at this size. For every $var, in whatever scope, it rebuilds the dotted path and scans all the collected names. Over a header of a few thousand declarations this hardly matters, but over many thousands it is quadratic. I keep the current path in a string that changes only at $scope and $upscope, and I keep the collected names in an unordered_set. The set receives a name only when the path matches the chosen scope, so the first declaration still wins and the order of the variables stays that of the header.

A text that ends inside a declaration is still possible, for a truncated file or at the 64 MiB limit. ScopeVariables now stops there instead of pushing a variable whose name may be incomplete. Testing the stream for failure is the right condition, because a final $end at the very end of the text sets only the end-of-file state and leaves the extraction successful. That last variable is therefore kept.

Tests should pin down a header of more than 64 KiB in which a port is declared near the end, and check that the view lists it under its full name. For the last time, a file with well over 64 KiB of changes after its last time line should be accepted by WaveformIsWhole at that time and rejected for a later STOP. I would also shift the time line byte by byte across a block boundary, since an off-by-one error would hide there. The last case is a file whose final 64 KiB begin at the '#' of an identifier. Public signatures do not change, so callers need no adjustment.

@@ -13,12 +13,19 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-// How much of either end of the file is read: the header with $timescale, and the last time.
-constexpr size_t kEndSize = 64 * 1024;
+// How much of the file is read at a time: the header from its start, the last time from its end.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// The most that is read in search of the header's end, so that a file without one is not held whole.
+constexpr size_t kHeaderLimit = 64 * 1024 * 1024;
+
+// More than a "#time" line takes: '#' and the digits of a 64-bit count.
+constexpr size_t kTimeLineSize = 32;
 
 // Up to size bytes of the open file from offset.
 std::string ReadAt(int fd, off_t offset, size_t size)
@@ -35,6 +42,23 @@
     }
     text.resize(done);
     return text;
+}
+
+// The open VCD file from its start through the block in which $enddefinitions ends its header; all
+// of a file that has none, up to kHeaderLimit.
+std::string ReadHeader(int fd)
+{
+    constexpr std::string_view kHeaderEnd = "$enddefinitions";
+    std::string header;
+    while (header.size() < kHeaderLimit) {
+        const std::string block = ReadAt(fd, off_t(header.size()), kBlockSize);
+        // The keyword may begin in one block and end in the next.
+        const size_t from = header.size() - std::min(header.size(), kHeaderEnd.size());
+        header += block;
+        if (block.size() < kBlockSize || header.find(kHeaderEnd, from) != std::string::npos)
+            break;
+    }
+    return header;
 }
 
 // A $timescale: a count of a unit ("100 ps"), the unit in nanoseconds.
@@ -77,7 +101,7 @@
     return timescale;
 }
 
-// The last "#time" line in the tail of a VCD file; -1 when there is none.
+// The last "#time" line in a stretch of a VCD file; -1 when there is none.
 std::int64_t LastTime(std::string_view tail)
 {
     size_t end = tail.size();
@@ -100,22 +124,59 @@
     return -1;
 }
 
-} // namespace
-
-bool ReadWaveformEnd(const std::string& path, long double& unitNanoseconds, std::int64_t& lastTime)
+// The last "#time" line of the open VCD file of the given size, sought from its end block by
+// block, as the changes at one time may fill many blocks; -1 when there is none.
+std::int64_t LastTimeInFile(int fd, off_t size)
+{
+    for (off_t end = size; end > 0;) {
+        const off_t from = std::max<off_t>(end - off_t(kBlockSize), 0);
+        // A line at the block's end may run on into the block after it.
+        const std::string text = ReadAt(fd, from, size_t(end - from) + kTimeLineSize);
+        std::string_view lines = text;
+        // What comes before the first line end began in an earlier block, and is read with that.
+        if (from > 0)
+            lines.remove_prefix(std::min(lines.find('\n'), lines.size()));
+        const std::int64_t time = LastTime(lines);
+        if (time >= 0)
+            return time;
+        end = from;
+    }
+    return -1;
+}
+
+// What is read of a VCD file: its header, and the last time it reaches (-1 when it has none).
+struct WaveformEnds {
+    std::string header;
+    std::int64_t lastTime = -1;
+};
+
+// Both ends of the VCD file at path, with nothing in them when it is no regular file; none when it
+// cannot be opened.
+std::optional<WaveformEnds> ReadEnds(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
+        return std::nullopt;
+    WaveformEnds ends;
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        ends.header = ReadHeader(fd);
+        ends.lastTime = LastTimeInFile(fd, status.st_size);
+    }
+    ::close(fd);
+    return ends;
+}
+
+} // namespace
+
+bool ReadWaveformEnd(const std::string& path, long double& unitNanoseconds, std::int64_t& lastTime)
+{
+    const std::optional<WaveformEnds> ends = ReadEnds(path);
+    if (!ends)
         return false;
-    struct stat status {};
-    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    const std::string head = regular ? ReadAt(fd, 0, kEndSize) : std::string();
-    const off_t from = status.st_size > off_t(kEndSize) ? status.st_size - off_t(kEndSize) : 0;
-    const std::string tail = regular ? ReadAt(fd, from, kEndSize) : std::string();
-    ::close(fd);
-    unitNanoseconds = ReadTimescale(head).nanoseconds();
-    lastTime = LastTime(tail);
-    return regular && unitNanoseconds > 0 && lastTime >= 0;
+    unitNanoseconds = ReadTimescale(ends->header).nanoseconds();
+    lastTime = ends->lastTime;
+    return unitNanoseconds > 0 && lastTime >= 0;
 }
 
 bool WaveformIsWhole(const std::string& path, std::int64_t stopNanoseconds, std::string& error)
@@ -160,6 +221,8 @@
 {
     std::vector<WaveVariable> variables;
     std::vector<std::string> open;
+    std::unordered_set<std::string> names; // of the variables found, as each is listed once
+    std::string here; // the dotted path of the open scopes
     std::istringstream words(header);
     const auto path = [&] {
         std::string dotted;
@@ -173,22 +236,26 @@
             std::string name;
             words >> kind >> name;
             open.push_back(name);
+            here = path();
         } else if (word == "$upscope") {
             if (!open.empty())
                 open.pop_back();
+            here = path();
         } else if (word == "$var") {
             // $var kind width id name [range] $end, the range written apart or joined to the name.
             WaveVariable variable;
             std::string kind;
             std::string id;
             words >> kind >> variable.width >> id >> variable.name;
-            for (std::string rest; words >> rest && rest != "$end";)
+            std::string rest;
+            while (words >> rest && rest != "$end")
                 variable.name += rest;
+            // The text ends within this declaration: its name may be cut short.
+            if (!words)
+                break;
             if (scope.empty())
-                scope = path();
-            const bool seen = std::any_of(variables.begin(), variables.end(),
-                                          [&](const WaveVariable& v) { return v.name == variable.name; });
-            if (path() == scope && !seen)
+                scope = here;
+            if (here == scope && names.insert(variable.name).second)
                 variables.push_back(variable);
         }
     }
@@ -283,20 +350,17 @@
 
 std::string GtkwaveSaveFile(const std::string& wavePath, const std::string& vcdPath, const WaveformView& view)
 {
-    long double unit = 0;
-    std::int64_t last = 0;
-    const int fd = ::open(wavePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    const std::optional<WaveformEnds> ends = ReadEnds(wavePath);
+    if (!ends)
         return {};
-    const std::string header = ReadAt(fd, 0, kEndSize);
-    ::close(fd);
+    const std::int64_t last = ends->lastTime;
+    const Timescale timescale = ReadTimescale(ends->header);
     std::string scope;
-    const std::vector<WaveVariable> variables = InPortOrder(ScopeVariables(header, scope), view.ports);
-    if (!ReadWaveformEnd(wavePath, unit, last) || variables.empty() || last <= 0)
+    const std::vector<WaveVariable> variables = InPortOrder(ScopeVariables(ends->header, scope), view.ports);
+    if (timescale.nanoseconds() <= 0 || variables.empty() || last <= 0)
         return {};
     // GTKWave counts time in the unit of the dump's $timescale: a "10 ns" dump's in nanoseconds, a
     // "1 ps" dump's (one with times between whole nanoseconds) in picoseconds.
-    const Timescale timescale = ReadTimescale(header);
     const auto dumpTime = [&](std::int64_t nanoseconds) {
         return std::int64_t(std::llround(static_cast<long double>(nanoseconds) / timescale.unitNanoseconds));
     };
